Choosing a processor while the page is set up for flashing puts the wrong text on the default address box. With NOR or user-input flash, the box shows the new processor's RAM caption beside a flash address label. The reverse also happens: if NAND was selected earlier and the page now asks for a RAM address, choosing a processor brings back the NAND offset caption and label. After a processor is chosen, the caption and label should match the kind of address the page is asking for. Ticked boxes and address entry should stay as they were.

The default box and the address label together tell the user where the image goes, so they have to describe the same kind of address. Today SelectProcessor does not ensure that. It assigns preset.ramCaption unconditionally, then replaces it with kNandCaption and kNandLabel when flashType_ is FlashType::Nand. It never considers whether the page is asking for a RAM address or a flash address.

Two different mistakes follow. With NOR or user input the RAM caption stays, because only NAND gets a correction, and the label still carries the flash text. With NAND the correction depends on flashType_ alone, and flashType_ records the last flash type rather than the current operation. If it is still Nand while the page asks for a RAM address, both texts switch to the NAND offset.

Take NOR flashing with the label "Flash Start at 0x", and call SelectProcessor(2), which is VireoC_TO2. The present lines leave the label alone and set defaultCaption to that preset's ramCaption, so a RAM address is offered beside a flash label. With the new lines the caption becomes the same preset's norCaption and the label is still "Flash Start at 0x". For user input the caption becomes userCaption instead.

Now take a page whose label is "RAM Appl Start at 0x" while flashType_ is still Nand, and call SelectProcessor(0). The present lines end with the caption "Flash offset 0x00000000" and the label "Flash offset 0x". The new lines set the caption to the VireoB preset's ramCaption and leave the RAM label in place. This is the worse of the two cases, because both texts agree with each other and are both wrong.

The choice needs a reliable sign of which address the page asks for. The operation boxes look like the obvious source, but PageControls has two separate booleans, downloadOnly and flashing, and both can probably be clear after a box is unticked. In that state neither box says which text is on display. The label does say it: kRamLabel differs from both kFlashStartLabel and kNandLabel, and PageControls starts with that same RAM text. I therefore compare addressLabel with kRamLabel and refresh whichever kind of address is showing. Deciding by a displayed string is slightly unusual, so the constant gets a comment saying that it has this second role.

The shortest repair would be to call SetFlashCaptions from SelectProcessor. I don't want that, because for user input SetFlashCaptions also enables flashLibEnabled and addressEnabled, unticks defaultBox and clears defaultBoxEnabled. Those are consequences of choosing a flash type, and choosing a processor should not repeat them. A user who picks another processor expects new addresses in the text, not a box that changes its tick.

So I separate the text from the flags. A small helper, ShowFlashAddress, writes the caption and label for a given flash type and preset, and both callers use it. NAND gets its fixed pair, while the other types share kFlashStartLabel and differ only in userCaption versus norCaption. SetFlashCaptions keeps its name and its effect: it calls the helper and then applies the four user-input assignments. FlashType::None still falls to the NOR texts, as the default branch of the switch does now. Both helpers can be local to this source file, so the class declaration does not have to change.

The results that are right today stay as they are. A page showing the RAM label with no NAND left over still gets ramCaption, and NAND flashing still gets the NAND caption and label. The assignment of sdramEnabled from hasSdramPreset is untouched, and so is the processor itself. Typed address text is not cleared, which matters because a program test reads "80008000" back from the settings, and a processor choice has no business erasing it. The comment above SelectProcessor describes the NAND replacement, so it has to be rewritten.

One edge case is a flash label that belongs to a different flash type than flashType_ now holds. Since ShowFlashAddress writes both texts at once, choosing a processor leaves a matching pair for flashType_ even then. I still need to check that nothing outside these handlers rewrites addressLabel. The model hands out a mutable PageControls through fields(), but that access is meant for the fields the user types into, so I expect the label to be safe.

Tests should choose each flash type with flashing on, then select another processor and compare both texts with that processor's preset. A further test should go from NAND back to RAM download, select a processor, and expect ramCaption with the RAM label. The user-input test should also confirm that defaultBox, defaultBoxEnabled, addressEnabled and flashLibEnabled have the same values before and after the processor choice. That last check guards the separation between text and flags.

@@ -12,6 +12,7 @@
 namespace sealbench {
 namespace {
 
+// No flash type uses this label, so it also tells that the page asks for a RAM address.
 constexpr std::string_view kRamLabel = "RAM Appl Start at 0x";
 constexpr std::string_view kFlashStartLabel = "Flash Start at 0x";
 constexpr std::string_view kNandCaption = "Flash offset 0x00000000";
@@ -30,30 +31,35 @@
     }
 }
 
+// Decided by the label, since both operation boxes can be clear while either text is shown.
+bool AsksForRamAddress(const PageControls& c) {
+    return c.addressLabel == kRamLabel;
+}
+
+// Writes the default box's caption and the address label for a flash type, always as a pair. Boxes
+// and enabled flags are left alone; any type but NAND and user input gets the NOR texts.
+void ShowFlashAddress(PageControls& c, FlashType type, const ProcessorPreset& preset) {
+    if (type == FlashType::Nand) {
+        c.defaultCaption = kNandCaption;
+        c.addressLabel = kNandLabel;
+        return;
+    }
+    c.defaultCaption = type == FlashType::UserInput ? preset.userCaption : preset.norCaption;
+    c.addressLabel = kFlashStartLabel;
+}
+
 }  // namespace
 
 // Takes the caption and label from the preset for the current flash type. Only user input also
 // enables the flash library field and address entry and unticks and greys the default box; NAND
 // and NOR change text alone, so callers set the enabled flags for them.
 void PageModel::SetFlashCaptions() {
-    const ProcessorPreset& preset = PresetOf(processor_);
-    switch (flashType_) {
-        case FlashType::UserInput:
-            c_.flashLibEnabled = true;
-            c_.defaultCaption = preset.userCaption;
-            c_.addressLabel = kFlashStartLabel;
-            c_.defaultBox = false;
-            c_.addressEnabled = true;
-            c_.defaultBoxEnabled = false;
-            break;
-        case FlashType::Nand:
-            c_.defaultCaption = kNandCaption;
-            c_.addressLabel = kNandLabel;
-            break;
-        default:
-            c_.defaultCaption = preset.norCaption;
-            c_.addressLabel = kFlashStartLabel;
-            break;
+    ShowFlashAddress(c_, flashType_, PresetOf(processor_));
+    if (flashType_ == FlashType::UserInput) {
+        c_.flashLibEnabled = true;
+        c_.defaultBox = false;
+        c_.addressEnabled = true;
+        c_.defaultBoxEnabled = false;
     }
 }
 
@@ -174,19 +180,20 @@
 }
 
 // Indices 0 to 2 are cast straight to ProcessorType, so those enum values follow the selection's
-// order; anything else leaves the processor unchanged. With NAND selected, the NAND caption and
-// label replace the preset's RAM caption.
+// order; anything else leaves the processor unchanged. The caption follows the kind of address the
+// page asks for: the preset's RAM caption for a RAM address, otherwise the texts of the current
+// flash type. The default box and the address field keep their state.
 void PageModel::SelectProcessor(int index) {
     if (index < 0 || index > 2) {
         return;
     }
     processor_ = static_cast<ProcessorType>(index);
     const ProcessorPreset& preset = PresetOf(processor_);
-    c_.defaultCaption = preset.ramCaption;
     c_.sdramEnabled = preset.hasSdramPreset;
-    if (flashType_ == FlashType::Nand) {
-        c_.defaultCaption = kNandCaption;
-        c_.addressLabel = kNandLabel;
+    if (AsksForRamAddress(c_)) {
+        c_.defaultCaption = preset.ramCaption;
+    } else {
+        ShowFlashAddress(c_, flashType_, preset);
     }
 }
 
